A pop-up menu shows the item states it had at the moment it opened. TrackPopupMenu keeps serving messages while the menu is up, so the program can call EnableMenuItem or CheckMenuItem on it in the meantime. The handle then holds the new state, but the menu on the screen still shows the old one until it is opened again.

Make such a call from the user-interface thread show up in the open menu at once, including for items in its submenus. LastPopupMenu should report the current enabled state while its menu is open. Return values stay as they are.

The cause is in `Fill`. It walks the items of an `HMENU`, creates one `CMenuElementUI` per item and copies the flags into it with `SetEnabled` and `SetChecked`. After that the element has no link back to the item. `EnableMenuItem` and `CheckMenuItem` write only `it->flags` and return the old bits, so a call made after `Fill` has run cannot reach the element.

That matters because `TrackPopupMenu` does not return after `Fill`. It calls `DuiRunLoopUntil` and stays there until `IsWindow(h)` is false, and that loop delivers messages to the rest of the program. A handler for finished work can therefore run while the menu is up. The transfer window greys and enables commands 4379 and 4380 through `EnableMenuItem`, which is the kind of state that can go out of date under an open menu.

Take an item with id 4379 that has `MF_GRAYED` when the menu opens. Its element gets `SetEnabled(false)`. While the loop runs, a handler calls `EnableMenuItem(menu, 4379, MF_BYCOMMAND | MF_ENABLED)`. Today the flags go from 1 to 0 and the call returns 1, yet the element stays disabled. With the change the flags and the return value are the same, and the element also gets `SetEnabled(true)` and is invalidated.

Checking works the same way. For an item whose flags are 0, `CheckMenuItem` with `MF_CHECKED` returns 0 and leaves the flags at 8, both today and afterwards. Today the open menu gets no mark. With the change the element receives `SetChecked` with a true value during that same call.

What is missing is a link from items to the elements built for them, and I let `Fill` write it down. It already visits every item it shows, submenus included, so it can append one entry per element to a `ShownMenu` that belongs to the running `TrackPopupMenu` call. An element pointer inside `Item` would look simpler, but one menu can be on the screen twice if a handler opens it again, and a single pointer could then serve only one of the two windows.

Each entry stores the menu handle and the item's position, not a pointer to the item. The items live in a vector, and an append to an open menu can move them in memory. A position stays right because appending puts new items at the end. An item appended while the menu is open gets no element, so it has no entry either, and the refresh leaves it alone.

Finding the element by its name, which is `cmd` followed by the id, would avoid the bookkeeping. However, `Fill` names each element from `it.id`, and nothing there makes ids unique, so two items with the same id would share a name. Elements of an open submenu may also be registered with another paint manager. Direct pointers avoid both questions.

The pointers need a clear rule about lifetime. The elements belong to the menu window and go with it, and other messages may still be handled between the end of the window and the moment `DuiRunLoopUntil` looks at its condition again. `RefreshShown` therefore tests `IsWindow` on the stored handle before it uses any element. I expect submenu elements to live as long as the top window, because they are children of its elements. That deserves a check in the menu window's code.

The handle side needs a rule as well. A program may destroy the `HMENU` while its window is still up, and a later menu may get the same address. `DestroyMenu` therefore sets the handle in matching entries to null, under the lock it already holds for erasing the handle from the set. The elements then keep their last state on the screen, and changes to an unrelated new menu cannot reach them.

A call by command can find its item in a submenu, and `FindItem` returns only the item, not the menu that holds it. `RefreshShown` therefore takes no argument and applies the state of every recorded entry again. Menus are short and the setters are probably cheap when nothing changes, so this costs less than teaching the search to report the containing menu. When no menu is open there are no entries to visit.

Threads need some care. `g_lock` exists because handles may be created or destroyed from more than one thread, so the list of open menus goes under the same lock. Controls and the record behind `LastPopupMenu` belong to the user-interface thread, so `RefreshShown` returns early on any other thread, where the call changes the item list alone, as it does today. The refresh copies the list under the lock and releases it before calling the setters, since toolkit code could come back to a menu function that takes the mutex again.

The record is described as the menu that was shown last or is shown now, so its `enabled` value has to follow an open menu too. A second menu opened from a handler replaces the record while the first is still up. A `recorded` flag on each `ShownMenu` covers that: opening a menu clears the flag on the others, so a later change to the first menu cannot write into the second one's record. A check mark needs no such step, because `PopupMenuItem` has no field for it.

I leave the default mark as something that `Fill` sets at opening. It makes the text bold, which can change the width, so following it live would mean laying out the window and any open submenu again. Enabling should not change an item's size, and a check mark probably uses space that is already reserved. If the menu element turns out to widen for a mark, the refresh would also need a `ResizeMenu`.

A test should open a menu with a greyed item, enable it from a message handled inside the loop, and expect a return value of 1 and a true `enabled` in `LastPopupMenu`. A second case should check an item in a submenu and look at the element's `GetChecked`. A third should destroy the handle while the window is up, create and change another menu, and expect the record to stay as it was. I would also confirm that a click on an item greyed under the pointer is refused, which the element's own event code probably does already.

@@ -30,7 +30,30 @@
 
 namespace {
 
-// Guards the set of handles only, not the items inside a menu.
+// A menu on the screen, with the element that was built for each item of its tree. The elements
+// belong to the window, so they may be used only while hwnd is still a window.
+struct ShownMenu
+{
+    struct Element
+    {
+        HMENU menu; // null once that menu was destroyed
+        size_t pos; // stays right when items are appended, unlike a pointer to the item
+        DuiLib::CMenuElementUI* ui;
+    };
+    HWND hwnd = nullptr;
+    HMENU top = nullptr;
+    bool recorded = true; // LastShown describes this menu
+    std::vector<Element> elements;
+};
+
+// Holds more than one entry only when a message handler opens a menu while another is up.
+std::set<ShownMenu*>& ShownMenus()
+{
+    static std::set<ShownMenu*> shown;
+    return shown;
+}
+
+// Guards the set of handles and the list of shown menus, not the items inside a menu.
 std::mutex g_lock;
 std::set<HMENU>& Menus()
 {
@@ -63,7 +86,15 @@
     return nullptr;
 }
 
-void Fill(HMENU h, DuiLib::CContainerUI* to)
+// The state that EnableMenuItem and CheckMenuItem change, for new elements and for shown ones.
+void ApplyState(const HMENU__::Item& it, DuiLib::CMenuElementUI* e)
+{
+    e->SetEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+    e->SetChecked(it.flags & MF_CHECKED);
+}
+
+// Notes every element in shown, so that later changes of an item find it.
+void Fill(HMENU h, DuiLib::CContainerUI* to, ShownMenu& shown)
 {
     for (size_t i = 0; i < h->items.size(); ++i) {
         auto& it = h->items[i];
@@ -73,12 +104,12 @@
         e->SetText(it.text.c_str());
         e->SetCommand(it.id);
         e->SetName((L"cmd" + std::to_wstring(it.id)).c_str());
-        e->SetEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        e->SetChecked(it.flags & MF_CHECKED);
+        ApplyState(it, e);
         e->SetDefault(static_cast<int>(i) == h->defaultPos);
         to->Add(e);
+        shown.elements.push_back({h, i, e});
         if (it.sub && Valid(it.sub))
-            Fill(it.sub, e);
+            Fill(it.sub, e, shown);
     }
 }
 
@@ -96,6 +127,37 @@
         const auto& it = h->items[i];
         out.push_back({it.id, it.text, (it.flags & MF_SEPARATOR) != 0, static_cast<int>(i) == h->defaultPos,
                        !(it.flags & (MF_GRAYED | MF_DISABLED))});
+    }
+}
+
+// Brings the menus on the screen, and the record of the last one, up to date with their items.
+// Controls belong to the user-interface thread, so a call from another thread changes the item
+// list alone.
+void RefreshShown()
+{
+    if (!DuiIsUiThread())
+        return;
+    std::vector<ShownMenu> shown;
+    {
+        // Only the copy is made under the lock: the setters below run toolkit code, which may
+        // come back to a function that takes it.
+        std::lock_guard<std::mutex> l(g_lock);
+        for (const auto* s : ShownMenus())
+            shown.push_back(*s);
+    }
+    for (const auto& s : shown) {
+        // The window can be gone before TrackPopupMenu has left its loop.
+        if (!IsWindow(s.hwnd))
+            continue;
+        for (const auto& e : s.elements) {
+            if (!e.menu)
+                continue;
+            const auto& it = e.menu->items[e.pos];
+            ApplyState(it, e.ui);
+            e.ui->Invalidate();
+            if (s.recorded && e.menu == s.top)
+                LastShown()[e.pos].enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
+        }
     }
 }
 
@@ -144,6 +206,7 @@
     // Both bits are cleared before the new ones are set, so flags without either enable the item:
     // after MF_GRAYED, a call with MF_ENABLED returns 1 and leaves both bits clear.
     it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    RefreshShown();
     return old;
 }
 
@@ -154,6 +217,7 @@
         return static_cast<DWORD>(-1);
     DWORD old = it->flags & MF_CHECKED;
     it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    RefreshShown();
     return old;
 }
 
@@ -193,6 +257,12 @@
         // erased, Valid refuses it from here on.
         std::lock_guard<std::mutex> l(g_lock);
         Menus().erase(hMenu);
+        // Elements on the screen keep their last state but no longer follow the handle, since a
+        // later menu may get the same address.
+        for (auto* s : ShownMenus())
+            for (auto& e : s->elements)
+                if (e.menu == hMenu)
+                    e.menu = nullptr;
     }
     for (auto& it : hMenu->items)
         if (it.sub)
@@ -217,11 +287,25 @@
         return FALSE;
     HWND h = menu->GetHWND();
     Record(hMenu);
-    Fill(hMenu, menu->GetMenuUI());
+    ShownMenu shown;
+    shown.hwnd = h;
+    shown.top = hMenu;
+    Fill(hMenu, menu->GetMenuUI(), shown);
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        // Record has just replaced what LastShown held about a menu that may still be open.
+        for (auto* s : ShownMenus())
+            s->recorded = false;
+        ShownMenus().insert(&shown);
+    }
     // Init ran on an empty menu element, so the size has to be worked out again now that the items
     // are in.
     menu->ResizeMenu();
     DuiRunLoopUntil([h] { return !IsWindow(h); });
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        ShownMenus().erase(&shown);
+    }
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(cmd);
     if (cmd && !(flags & TPM_NONOTIFY) && hWnd)
